The DirectDraw tests roll Kestrane only against a game that draws each new roll at once. A game that draws on a frame clock in two parts, so that the bottom three scores arrive a frame late, is covered by a remark in a comment and by no rolling test. We want Kestrane checked against such a game at the normal pace and when started fast, with rolls on which a half-drawn read would go wrong. The rolling tests should also check that batches are whole, and a wrong Store should be reported with the rolls involved.

The weakness sits in the comment above `KestraneStartedFastStoresEveryImprovement`. It says that on a 10 ms frame clock in two parts Kestrane never went fast and that its Stores were exact all the same. The test below that comment starts the game with `--ddraw --seed 19` and no frame clock, so nothing keeps that statement true. If a later change to the pace made Kestrane read too early on such a game, these rolling tests would still pass.

A half-drawn roll matters because it can look like a different roll altogether. The trap rolls include 5 5 5 18 18 18 followed by 18 18 18 5 5 5, each with a total of 69. If the top three scores are new and the bottom three are old, the screen reads six times 18, a total of 108, and Kestrane would Store a roll of 69 as if it were a record. The opposite error is a real improvement read with the poor bottom half of the roll before it, which goes unstored.

The stand-in already provides what is needed. The first test starts it with `--frame-ms` and `--split` and sees the torn picture, and the fast test already has a script of trap rolls. The missing piece is to combine the two while Kestrane is rolling. I use 10 ms frames because that is the clock the comment names, whereas the first test uses 150 ms frames only to keep the torn picture visible for longer.

I want both paces covered on the frame clock. The fast start exercises the learning batch against a picture that settles in two steps. The normal pace has to read correctly on its fixed wait without having learnt anything. The comment makes me fairly confident that both pass: the runs it describes ended at the normal pace and stored exactly.

Timing supports that too. With the settings `PromptWineDirectDraw` writes, the comment gives a median of 6 ms and 90% of pictures within 11 ms. A 10 ms clock adds at most one frame before the top half and one more before the bottom half, so about 20 ms. That gives roughly 31 ms for most rolls against a 50 ms wait. The comment on that class should carry this sum, since the frame-clock cases now depend on it.

Copying the fast test's body twice would be the quick way, but the script, the start-up and the journal checks would then exist in three places. I prefer one fixture method, `RollTraps`, which takes the drawing options and Kestrane's arguments, rolls two batches and judges the journal. Each test then says how the game draws, which pace is asked for and which captions it expects. The method hands the captions back through a reference parameter because a function containing gtest's `ASSERT_` macros has to return void.

I keep two batches at the normal pace as well, although one might seem enough. The script has 101 poor rolls and then 12 cycles of eight, which is 197 rolls. The first one is on screen before any click, so rerolls 1 to 196 come from the script and the last four of the 200 are random. Fitting the same cycles into one batch would put the final scripted roll at reroll 100, exactly when the test presses Stop. If that roll is an improvement, Stop could race with its Store, so I avoid that arrangement.

A passing Store check means more when the traps are known to have been rolled. I therefore compare the roll shown by each reroll in the journal with the script, entry by entry, until the script runs out. The comparison starts at entry 1, because entry 0 is the roll shown at the start. It stops at the first mismatch, since one shifted roll would otherwise produce a long series of identical failures.

Batch size is the other thing the present checks leave loose. They only require at least 100 or 200 rerolls in total, and a first batch of 99 followed by a longer run would satisfy that. `standin::RerollsBetweenRecalls` counts the rerolls between one Recall and the next, and Kestrane recalls at the start and end of every batch, so each whole batch must appear as 100. I keep the total check and add the count per batch, including in the existing normal-pace test. Rerolls made after the expected batches do not matter, because only the first one or two counts are compared.

Failure output needs work for these cases. A lost Store is reported today as a count of 1 against 0, which does not say which roll was involved or whether a torn picture explains it. I add a scoped trace that lists each reroll where being an improvement and being stored disagree, with the shown roll, the kept roll and what the screen held while half drawn. With 3 4 5 6 7 8 on screen and 18 17 16 15 14 13 arriving, the half-drawn line reads 18 17 16 6 7 8, a total of 72 where the whole roll has 93.

That half-drawn description is only useful if it matches what the game really draws. The first test already states the torn picture by hand as 18 17 16 6 7 8 and checks that it is seen on screen before the new roll shows whole. I keep that literal and require the helper to give the same six scores from the same two rolls, which ties the diagnostic to a picture the test observes.

The captions need some care. When started fast, Kestrane names the source and the pace once it has learnt, so I move the present search for those captions into a helper that both fast tests use. At the normal pace there is no pace note, so the last caption is matched with an empty note, as the existing normal-pace test does. I do not require the fast pace to be refused on a frame clock. The comment says the outcome depends on the machine's load as much as on the game, so the pace stays printed and recorded but not judged.

For the game that draws at once, the fast test keeps its seed, its script, its minimum of 13 Stores and both exit-code checks. One order changes: the journal is judged before the captions are searched. A run in which no pace was named therefore still reports whether its Stores were exact, which it does not today because the assertion on the source ends the test first.

The main cost is running time. Two more tests of 200 rerolls each lengthen the suite, and if the test runner sets a limit for the whole program, that limit still has to be checked. What these tests should pin down is that a picture arriving in two parts produces no wrong Store and hides no improvement, at either pace, over two batches of exactly 100 rerolls.

@@ -1,8 +1,9 @@
 // The real programs against the stand-in drawn as a windowed DirectDraw game
 // draws (--ddraw): every frame blitted to the primary surface through a
 // clipper. The template maker makes the stand-in's own file with collect and
-// capture, and Kestrane rolls batches at both paces whose journal shows a Store
-// after every improvement and after nothing else. Where each program read the
+// capture, and Kestrane rolls whole batches at both paces, against a game that
+// draws at once and one that draws on a frame clock in two parts, whose journal
+// shows a Store after every improvement and after nothing else. Where each program read the
 // scores from (the window's DC or the screen) is printed, so that a change in
 // what the platform gives shows in the log.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "common/process_values.h"
@@ -30,6 +33,14 @@
 using wintest::Millis;
 using wintest::ProgramRun;
 
+// How the stand-in draws while Kestrane rolls: each new roll at once, or on a
+// 10 ms frame clock, the bottom three scores a frame after the top three.
+constexpr char DrawnAtOnce[] = "--ddraw";
+constexpr char DrawnOnAFrameClock[] = "--ddraw --frame-ms 10 --split";
+
+constexpr std::size_t ScoresDrawnFirst = 3;  // of the six, under --split
+constexpr int TrapCycles = 12;               // eight rolls each: they fill the second batch
+
 const char* SourceName(CaptureSource source) { return source == CaptureSource::Window ? "window" : "screen"; }
 
 // The source Kestrane's caption names, the pace note (if any) after it; none
@@ -46,13 +57,102 @@
     ::testing::Test::RecordProperty(std::string(program) + "_source", SourceName(source));
 }
 
+// What Kestrane's captions told while it rolled with the fast pace asked for:
+// the source and, once learnt, the pace (fast, or normal from the start or
+// after a fall back).
+struct PaceSeen {
+    std::optional<CaptureSource> source;  // none when no caption named a pace
+    bool wentFast = false;
+};
+
+PaceSeen PaceInCaptions(const std::vector<std::string>& captions) {
+    PaceSeen seen;
+    for (const std::string& caption : captions) {
+        for (const PaceShown pace : {PaceShown::Fast, PaceShown::Normal}) {
+            if (const auto named = SourceInCaption(caption, PaceNote(pace))) {
+                seen.source = named;
+                seen.wentFast = seen.wentFast || pace == PaceShown::Fast;
+            }
+        }
+    }
+    return seen;
+}
+
+// Some pace was chosen; which one is printed and recorded, not judged.
+void ExpectPaceChosen(const char* program, const std::vector<std::string>& captions) {
+    std::string list;
+    for (const std::string& caption : captions) list += "\n  " + caption;
+    const PaceSeen seen = PaceInCaptions(captions);
+    ASSERT_TRUE(seen.source.has_value()) << "no pace was chosen; captions:" << list;
+    PrintSource(program, *seen.source);
+    std::printf("--ddraw: %s %s\n", program, seen.wentFast ? "went fast" : "kept the normal pace");
+    ::testing::Test::RecordProperty("fast_pace_taken", seen.wentFast ? "yes" : "no");
+}
+
 std::size_t Rerolls(const std::vector<standin::JournalRecord>& journal) {
     return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(),
                                                   [](const auto& record) { return record.event == "reroll"; }));
 }
 
+// What a game that draws in two parts shows between the two: the top three
+// scores of the new roll over the bottom three of the one before.
+AbilityScores HalfDrawn(const AbilityScores& before, const AbilityScores& after) {
+    AbilityScores torn = before;
+    std::copy_n(after.begin(), ScoresDrawnFirst, torn.begin());
+    return torn;
+}
+
+std::string RollText(const AbilityScores& scores) {
+    std::string text;
+    for (const std::int32_t score : scores) text += std::to_string(score) + " ";
+    return text + "(total " + std::to_string(RollTotalOf(scores)) + ")";
+}
+
+// For a failure: each reroll that was stored though no improvement, or was one
+// and not stored, with the half-drawn picture that would explain a wrong read.
+std::string StoreFaults(const std::vector<standin::JournalRecord>& journal) {
+    std::string faults;
+    std::size_t reroll = 0;
+    for (std::size_t at = 1; at < journal.size(); ++at) {
+        const standin::JournalRecord& record = journal[at];
+        if (record.event != "reroll") continue;
+        ++reroll;
+        const bool improved = RollTotalOf(record.shown) > RollTotalOf(record.kept);
+        const bool stored = at + 1 < journal.size() && journal[at + 1].event == "store";
+        if (improved == stored) continue;
+        faults += "\n  reroll " + std::to_string(reroll) + (stored ? " stored: " : " not stored: ") +
+                  RollText(record.shown) + ", kept " + RollText(record.kept) + ", half drawn " +
+                  RollText(HalfDrawn(journal[at - 1].shown, record.shown));
+    }
+    return faults.empty() ? " none" : faults;
+}
+
+// The first `count` batches each made of exactly Kestrane's batch size.
+void ExpectWholeBatches(const std::vector<standin::JournalRecord>& journal, std::size_t count) {
+    EXPECT_GE(Rerolls(journal), count * static_cast<std::size_t>(BatchSize));
+    const std::vector<int> batches = standin::RerollsBetweenRecalls(journal);
+    ASSERT_GE(batches.size(), count);
+    for (std::size_t batch = 0; batch < count; ++batch) {
+        EXPECT_EQ(batches[batch], BatchSize) << "batch " << batch + 1 << " was not whole";
+    }
+}
+
+// The game's rerolls gave the script's rolls, in order and to the last one;
+// the script's first is shown before any reroll.
+void ExpectScriptRolled(const std::vector<standin::JournalRecord>& journal, const std::vector<AbilityScores>& rolls) {
+    std::size_t next = 1;
+    for (const standin::JournalRecord& record : journal) {
+        if (next >= rolls.size()) break;
+        if (record.event != "reroll") continue;
+        ASSERT_EQ(record.shown, rolls[next]) << "reroll " << next << " is not the script's";
+        ++next;
+    }
+    EXPECT_EQ(next, rolls.size()) << "the script was not rolled to its end";
+}
+
 // Some Stores, each exact: with none at all the scores were not read.
 void ExpectSomeStoresExactlyAtImprovements(const std::vector<standin::JournalRecord>& journal) {
+    SCOPED_TRACE("rerolls wrongly stored or left:" + StoreFaults(journal));
     const JournalCheck check = CheckJournal(journal);
     ExpectStoresExactlyAtImprovements(check);
     EXPECT_GT(check.stores, 0) << "no Store at all: the scores were not read";
@@ -66,8 +166,10 @@
 // normal pace's 50 ms wait, and Kestrane read the roll before. With CSMT off
 // for STANDIN.EXE alone: median 9 ms, at worst about 45 ms, and a Store missed
 // now and then; with Wine's GDI renderer as well: median 6 ms, 90% within
-// 11 ms. The batches test the reading of a DirectDraw screen, not a game slower
-// than the wait, so they set both while they run (the prefix is the tests' own).
+// 11 ms. A 10 ms frame clock in two parts adds two frames at most, 20 ms, which
+// still leaves most pictures whole well within the wait. The batches test the
+// reading of a DirectDraw screen, not a game slower than the wait, so they set
+// both while they run (the prefix is the tests' own).
 class PromptWineDirectDraw {
 public:
     PromptWineDirectDraw() {
@@ -128,6 +230,38 @@
         return captions;
     }
 
+    // Two batches against the stand-in drawing as `drawing` says, Kestrane
+    // started with `arguments`, judged from the journal; `captions` gets what
+    // RollUntil gives. As in e2e_fast: the first batch, where the fast pace
+    // learns the redraw, changes all six scores each time; the second holds
+    // trap rolls, two rolls whose mixed halves total 108 (a torn read would
+    // Store it) and a real improvement right after a poor roll (a torn read
+    // would hide it).
+    void RollTraps(const std::string& drawing, const std::string& arguments, std::vector<std::string>& captions) {
+        const PromptWineDirectDraw promptPicture;
+        ASSERT_TRUE(standin::WriteStandinTemplates(dir_.path()));
+        const std::string script = dir_.File("traps.txt");
+        // One roll more in the first part: the stand-in shows the first before any click.
+        const std::vector<AbilityScores> rolls = TrapRolls(BatchSize + 1, TrapCycles);
+        standin::WriteScript(script, rolls);
+        standin::StandinGame game(drawing + " --seed 19 --script " + standin::Quoted(script) + " --journal " +
+                                      standin::Quoted(journal_),
+                                  dir_.path());
+        ASSERT_TRUE(game.ready());
+        wintest::KestraneProcess kestrane(dir_.path(), arguments);
+        ASSERT_NE(kestrane.window(), nullptr);
+
+        captions = RollUntil(kestrane, 2 * BatchSize);
+        const auto journal = standin::ReadJournal(journal_);
+        ExpectWholeBatches(journal, 2);
+        ExpectScriptRolled(journal, rolls);
+        ExpectSomeStoresExactlyAtImprovements(journal);
+        // The first high-low roll, then every improvement after a poor roll.
+        EXPECT_GE(CheckJournal(journal).stores, 1 + TrapCycles);
+        EXPECT_EQ(kestrane.Close(), DWORD(0));
+        EXPECT_EQ(game.Close(), DWORD(0));
+    }
+
     wintest::ScratchDir dir_{"ddraw"};
     std::string journal_ = dir_.File("journal.txt");
 };
@@ -141,6 +275,7 @@
     const AbilityScores first{3, 4, 5, 6, 7, 8};
     const AbilityScores second{18, 17, 16, 15, 14, 13};
     const AbilityScores torn{18, 17, 16, 6, 7, 8};
+    ASSERT_EQ(HalfDrawn(first, second), torn) << "the rolling tests would describe another picture than this one";
     standin::WriteScript(dir_.File("script.txt"), {first, second});
     // Frames far apart, so that the torn picture stays long enough to be seen on a busy machine.
     standin::StandinGame game("--ddraw --frame-ms 150 --split --script " + standin::Quoted(dir_.File("script.txt")),
@@ -239,61 +374,39 @@
     PrintSource("Kestrane", *source);
 
     const auto journal = standin::ReadJournal(journal_);
-    EXPECT_GE(Rerolls(journal), static_cast<std::size_t>(BatchSize));
+    ExpectWholeBatches(journal, 1);
     ExpectSomeStoresExactlyAtImprovements(journal);
     EXPECT_EQ(kestrane.Close(), DWORD(0));
     EXPECT_EQ(game.Close(), DWORD(0));
 }
 
-// As in e2e_fast: the first batch, where the fast pace learns the redraw,
-// changes all six scores each time; the second holds trap rolls, two rolls
-// whose mixed halves total 108 (a torn read would Store it) and a real
-// improvement right after a poor roll (a torn read would hide it). Whether
-// the learning batch lets the fast pace go is the machine's load as much as
-// the game's: on this busy machine it went fast in most runs against the
-// stand-in drawing at once, and in none on a 10 ms frame clock in two parts
-// (whose Stores were exact all the same), so the test prints the pace and
-// judges the Stores at whichever pace was taken.
+// The bottom three scores come a frame late at every roll, and the fixed wait
+// must outlast them: nothing here has learnt how the game draws.
+TEST_F(DirectDrawGame, KestraneStoresEveryImprovementOnAFrameClockAtTheNormalPace) {
+    std::vector<std::string> captions;
+    ASSERT_NO_FATAL_FAILURE(RollTraps(DrawnOnAFrameClock, "", captions));
+    ASSERT_FALSE(captions.empty());
+    const auto source = SourceInCaption(captions.back(), "");
+    ASSERT_TRUE(source.has_value()) << "caption: " << captions.back();
+    PrintSource("Kestrane on a frame clock", *source);
+}
+
+// Whether the learning batch lets the fast pace go is the machine's load as
+// much as the game's: on this busy machine it went fast in most runs against
+// the stand-in drawing at once, and in none on a 10 ms frame clock in two
+// parts, so both tests started fast print the pace and judge the Stores at
+// whichever pace was taken.
 TEST_F(DirectDrawGame, KestraneStartedFastStoresEveryImprovement) {
-    constexpr int TrapCycles = 12;  // eight rolls each: they fill the second batch
-    const PromptWineDirectDraw promptPicture;
-    ASSERT_TRUE(standin::WriteStandinTemplates(dir_.path()));
-    const std::string script = dir_.File("traps.txt");
-    // One roll more in the first part: the stand-in shows the first before any click.
-    standin::WriteScript(script, TrapRolls(BatchSize + 1, TrapCycles));
-    standin::StandinGame game("--ddraw --seed 19 --script " + standin::Quoted(script) +
-                                  " --journal " + standin::Quoted(journal_),
-                              dir_.path());
-    ASSERT_TRUE(game.ready());
-    wintest::KestraneProcess kestrane(dir_.path(), "--fast");
-    ASSERT_NE(kestrane.window(), nullptr);
-
-    // The caption names the source and, once learnt, the pace (fast, or normal
-    // from the start or after a fall back).
-    std::optional<CaptureSource> source;
-    bool wentFast = false;
-    std::string seen;
-    for (const std::string& caption : RollUntil(kestrane, 2 * BatchSize)) {
-        seen += "\n  " + caption;
-        for (const PaceShown pace : {PaceShown::Fast, PaceShown::Normal}) {
-            if (const auto named = SourceInCaption(caption, PaceNote(pace))) {
-                source = named;
-                wentFast = wentFast || pace == PaceShown::Fast;
-            }
-        }
-    }
-    ASSERT_TRUE(source.has_value()) << "no pace was chosen; captions:" << seen;
-    PrintSource("Kestrane --fast", *source);
-    std::printf("--ddraw: Kestrane --fast %s\n", wentFast ? "went fast" : "kept the normal pace");
-    RecordProperty("fast_pace_taken", wentFast ? "yes" : "no");
-
-    const auto journal = standin::ReadJournal(journal_);
-    EXPECT_GE(Rerolls(journal), static_cast<std::size_t>(2 * BatchSize));
-    ExpectSomeStoresExactlyAtImprovements(journal);
-    // The first high-low roll, then every improvement after a poor roll.
-    EXPECT_GE(CheckJournal(journal).stores, 1 + TrapCycles);
-    EXPECT_EQ(kestrane.Close(), DWORD(0));
-    EXPECT_EQ(game.Close(), DWORD(0));
+    std::vector<std::string> captions;
+    ASSERT_NO_FATAL_FAILURE(RollTraps(DrawnAtOnce, "--fast", captions));
+    ExpectPaceChosen("Kestrane --fast", captions);
+}
+
+// Here the learning batch sees each picture settle in two steps.
+TEST_F(DirectDrawGame, KestraneStartedFastStoresEveryImprovementOnAFrameClock) {
+    std::vector<std::string> captions;
+    ASSERT_NO_FATAL_FAILURE(RollTraps(DrawnOnAFrameClock, "--fast", captions));
+    ExpectPaceChosen("Kestrane --fast on a frame clock", captions);
 }
 
 }  // namespace
